A completed result carries no record of what its files looked like when they were published. Someone who copies the folder elsewhere cannot tell whether Source and Build arrived intact. Verifying a published result does not notice a source file that has changed since. A recorded result that has lost its Build files still counts as published as long as README.txt is there.

Ship a checksum list for Source and Build that sha256sum can check, and explain it in the README. Verification should refuse a result that differs from its list, and a result missing listed files should be published again. Results without a list must keep working.

A completed result is meant to be kept and handed on, but the publication leaves nothing in it that says what its files should contain. Just before the verification, `PlaceCompletedResult` compares the SHA-256 of the executable in the staging folder with the tested digest. That comparison is used once and not written into the result, and it covers one file. The README then tells the reader to run the executable, which says little about the source tree beside it.

The same gap shows in `PublishedFolderOf`. Its comment promises the whole result folder that holds a version, yet its last test asks only whether the recorded folder is non-empty and README.txt exists in it. Wholeness is therefore inferred from a single file, and that file is neither source nor build output.

Take a recorded result `Completed_Result_001` whose Build folder was deleted to save space while README.txt stayed. With the present test, `PublishedFolderOf` returns that folder, and the publication succeeds with the words that the result is already published there. With a list naming `Build/main64.exe`, the file is found missing, the function returns an empty string, and the version goes into the next free numbered folder.

`VerifyPublishedResult` has a similar blind spot. It builds a `ResultPlace` and hands it to `VerifyResult`, which is concerned with the executable and its output. If someone alters `Source/main.c` in a published folder, nothing in that call compares the source with what was published. With the list, the call fails and names `"Source/main.c" (changed)`.

I want the record to be a plain file in the result, named SHA256SUMS.txt, with a digest, two spaces and a relative path on each line. That is the layout sha256sum reads, so a reader can check a copy on a machine that has none of our tools. The lines end in a bare LF, because a carriage return could be taken as part of the file name. Keeping the digests in the hidden publication record instead would serve our own checks, but it would not travel with a copied folder.

The list covers Source and Build only. The files beside those folders, such as result.txt and final_verification.txt, are written again when a PowerBASIC result is verified, so their digests would go stale through normal use. The README is also written after the list, because it should mention the list only when the list exists.

The moment of taking the digests matters, because the verification may run the program inside the result folder. Digests taken only after that run would describe whatever the program left there. I take them before `VerifyResult` and compare again when writing the list. A file the run has changed or removed is one the program probably touches whenever it runs, so it is logged and not listed; listing it would make later verifications fail for no good reason.

File names need some care. `JoinPath` treats a backslash as a separator, so a file whose name really contains one cannot be reached through it, and a line break in a name would split its line. Such names are unusual but legal on Linux, and they should not start to block a publication. They are left off the list with a log line, and the README states that limit. A file with an ordinary name whose digest cannot be read does fail the publication, since a list with an unexplained gap would mislead.

Reading the list back goes through `ReadTextFile` and `SplitLines`, and each line is divided at its first pair of spaces. The digest contains no space, so a path with double spaces in it survives. A line without that separator is skipped. A missing list reads as no entries, so results published before this feature, and folders assembled by hand, pass both new checks exactly as if the checks were not there.

For deciding whether a version is already published, I look only for missing files and not for changed ones. A user may edit a source file in a result or let the program update its data, and publishing a further copy on the next run for that reason would be surprising. It also avoids hashing the whole result each time. Verification is the place where content matters, so the digests are compared there.

In `VerifyPublishedResult` the comparison runs before the program does, because the run itself could alter files. It is skipped when the executable does not exist, so `VerifyResult` still reports a missing folder or executable in its own words. The refusal names at most five files and counts the remainder: with six changed files it names five and ends with "and 1 more". The paths go through `QuotedItem`, as they come from a tree that other programs produced.

The README gains two lines under its verification heading, and only when the list is in the folder. `CompletedResultReadmeText` for a folder without a list therefore returns the same lines as today. One line says what is listed and what is not, and the other gives the sha256sum command.

Failures in the new steps follow the existing pattern of `Fail` and an early return before the rename, so a result whose list cannot be written never receives its numbered name. `PublishFinishedProject` probably needs nothing, because the list lives inside the folder it already withdraws as a whole. The publication record keeps its keys, and the existing signatures stay as they are.

Tests should publish a result and check that the list holds lines for a source file and the executable, with no line for README.txt. They should then alter a source file and expect `VerifyPublishedResult` to fail with that path, delete a listed Build file and expect a second numbered folder, and edit a file without deleting it and expect the first folder still to count. A folder without a list should verify as before, and a program that rewrites a Build file during its run should leave that file unlisted.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kMarkerName = "VELMARIS_COMPLETED.txt";
+constexpr std::string_view kChecksumName = "SHA256SUMS.txt";
+constexpr size_t kNamedDifferences = 5;
 constexpr int kReadmeDefinitionLines = 40;
 constexpr int kVerifyTimeoutMs = 300000;
 
@@ -217,6 +219,104 @@
   return true;
 }
 
+/// One line of a result's checksum list: a file by its path below the result folder ("/" between names) and the
+/// SHA-256 it was published with.
+struct FileChecksum {
+  std::string path;
+  std::string digest;
+};
+
+/// How a file of a result folder compares with its line of the checksum list.
+enum class ListedFile { Same, Changed, Missing };
+
+ListedFile CompareListedFile(const std::string& folder, const FileChecksum& entry) {
+  const std::string path = JoinPath(folder, entry.path);
+  if (GetPathKindNoFollow(path) != PathKind::File) return ListedFile::Missing;
+  return Sha256FileHex(path) == entry.digest ? ListedFile::Same : ListedFile::Changed;
+}
+
+/// Takes the digests of the files in the Source and Build folders of a result. The files beside those folders are
+/// written anew by a verification and have no lasting digest.
+bool TakeChecksums(const std::string& folder, std::vector<FileChecksum>& checksums, std::string& message) {
+  for (const std::string& part : {std::string("Source"), std::string("Build")}) {
+    std::vector<std::string> files;
+    std::vector<LeftOutEntry> others;
+    std::string why;
+    if (!ListTreeNoFollow(JoinPath(folder, part), files, others, why)) {
+      return Fail(message, "Could not list the " + part + " folder of the completed result. " + why);
+    }
+    for (const std::string& file : files) {
+      const std::string path = part + "/" + file;
+      // JoinPath takes "\" for a separator, and a line of the list holds one name.
+      if (file.find_first_of("\\\r\n") != std::string::npos) {
+        Log("Completed-result publication cannot list the name " + QuotedItem(path) + " in " +
+            std::string(kChecksumName));
+        continue;
+      }
+      const std::string digest = Sha256FileHex(JoinPath(folder, path));
+      if (digest.empty()) {
+        return Fail(message, "Could not read " + QuotedItem(path) + " of the completed result for its checksum.");
+      }
+      checksums.push_back({path, digest});
+    }
+  }
+  return true;
+}
+
+/// Writes the checksum list as sha256sum reads it: "<digest>  <path>" lines, each ended by LF alone. A file that no
+/// longer has its digest was changed by the verification run, as any later run may change it: it is not listed.
+bool WriteChecksums(const std::string& folder, const std::vector<FileChecksum>& checksums, std::string& message) {
+  std::string text;
+  for (const FileChecksum& entry : checksums) {
+    if (CompareListedFile(folder, entry) != ListedFile::Same) {
+      Log("Completed-result publication did not list " + QuotedItem(entry.path) + " in " +
+          std::string(kChecksumName) + ": the verification run changed it");
+      continue;
+    }
+    text += entry.digest + "  " + entry.path + "\n";
+  }
+  if (!WriteTextFileAtomic(JoinPath(folder, kChecksumName), text)) {
+    return Fail(message, "Could not write " + std::string(kChecksumName) + " of the completed result.");
+  }
+  return true;
+}
+
+/// The lines of a result's checksum list; none for a result published without one.
+std::vector<FileChecksum> ReadChecksums(const std::string& folder) {
+  std::vector<FileChecksum> checksums;
+  for (const std::string& line : SplitLines(ReadTextFile(JoinPath(folder, kChecksumName)))) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos) continue;
+    checksums.push_back({line.substr(gap + 2), line.substr(0, gap)});
+  }
+  return checksums;
+}
+
+/// True when no listed file is gone from the result folder. Their content is not compared: a result its user
+/// edited is still there.
+bool HoldsListedFiles(const std::string& folder) {
+  const std::vector<FileChecksum> checksums = ReadChecksums(folder);
+  return std::all_of(checksums.begin(), checksums.end(), [&folder](const FileChecksum& entry) {
+    return GetPathKindNoFollow(JoinPath(folder, entry.path)) == PathKind::File;
+  });
+}
+
+/// Compares the result folder with its checksum list; `message` names the first files that differ.
+bool CheckChecksums(const std::string& folder, std::string& message) {
+  std::string named;
+  size_t count = 0;
+  for (const FileChecksum& entry : ReadChecksums(folder)) {
+    const ListedFile state = CompareListedFile(folder, entry);
+    if (state == ListedFile::Same) continue;
+    if (++count > kNamedDifferences) continue;
+    if (!named.empty()) named += ", ";
+    named += QuotedItem(entry.path) + (state == ListedFile::Missing ? " (missing)" : " (changed)");
+  }
+  if (count == 0) return true;
+  if (count > kNamedDifferences) named += " and " + std::to_string(count - kNamedDifferences) + " more";
+  return Fail(message, "Completed result no longer matches its " + std::string(kChecksumName) + ": " + named + ".");
+}
+
 void AppendSection(std::vector<std::string>& lines, std::string_view title, std::string_view rule) {
   lines.push_back("");
   lines.push_back(std::string(title));
@@ -298,6 +398,12 @@
   lines.push_back("Build contains the resulting executable and the other files the build made; files a program "
                   "wrote there while it ran are not published.");
   lines.push_back("Run " + namedExe + " to repeat the executable verification when applicable.");
+  if (FileExists(JoinPath(folder, kChecksumName))) {
+    const std::string list(kChecksumName);
+    lines.push_back(list + " lists the SHA-256 of the files in Source and Build as published; a file the "
+                    "verification run changed, or whose name holds a backslash or a line break, is not listed.");
+    lines.push_back("Run sha256sum -c " + list + " in this folder, or in a copy of it, to check the listed files.");
+  }
   return JoinCrLf(lines) + "\r\n";
 }
 
@@ -347,7 +453,8 @@
   return source + ":" + executableDigest;
 }
 
-/// The whole result folder that holds the version `key`; empty when it was never published or is gone.
+/// The whole result folder that holds the version `key`; empty when it was never published, is gone or lacks a file
+/// of its checksum list.
 std::string PublishedFolderOf(const std::string& key) {
   const std::string record = PublicationRecordPath();
   if (key.empty() || Trim(IniRead(record, "Publication", "PublishedVersion", "")) != key) return {};
@@ -356,6 +463,10 @@
   if (!contract.empty() && contract != RunsContractDigest()) return {};
   const std::string folder = Trim(IniRead(record, "Publication", "ResultFolder", ""));
   if (folder.empty() || !FileExists(JoinPath(folder, "README.txt"))) return {};
+  if (!HoldsListedFiles(folder)) {
+    Log("The completed result " + folder + " lacks files it was published with; it no longer counts as published.");
+    return {};
+  }
   return folder;
 }
 
@@ -540,7 +651,12 @@
   if (Sha256FileHex(ResultExecutable(place.files)) != digest) {
     return Fail(message, "Could not publish the complete Build folder into the completed result.");
   }
+  // Taken before the verification runs the program in the folder: the list describes what was copied there.
+  std::vector<FileChecksum> checksums;
+  if (!TakeChecksums(place.files, checksums, message)) return false;
   if (!VerifyResult(place, message)) return false;
+  // Written before the README, which explains the list when it is there.
+  if (!WriteChecksums(place.files, checksums, message)) return false;
   if (!WriteReadme(place, message)) return false;
   // Recorded before the rename: the record counts only once its folder is in place, and a run killed between the
   // rename and a record written after it would leave a whole result that the next run publishes a second time.
@@ -585,6 +701,8 @@
 
 bool VerifyPublishedResult(std::string_view resultFolder, std::string& message) {
   const std::string folder(resultFolder);
+  // Compared before the program runs and may write there; a missing folder or executable is VerifyResult's to name.
+  if (FileExists(ResultExecutable(folder)) && !CheckChecksums(folder, message)) return false;
   ResultPlace place{folder, folder, {}};
   return VerifyResult(place, message);
 }
